When a picture is drawn on several threads, it is cut into strips of the same number of rows, wherever the mesh lies. Data with a dense cluster puts most of its triangles into one or two strips, so one thread draws nearly everything while the others run out of work. Please choose the strips' rows by the work expected in them, so that crowded rows get low strips and empty rows get tall ones. The number of strips, the least strip height and the drawn pixels must stay as they are, and so must drawing in one strip.

The strips come from a single division today. `DrawDataPicture` picks the number of strips from the thread count and `kStripsPerThread`, with an upper limit of `picture.height / kMinStripRows`. It then stores `(picture.height + strips - 1) / strips` as `stripRows`. `MakeStripDCs` clips strip `s` to the rows from `s * work.stripRows`, and `BucketByStrip` finds an item's strip by dividing its row by `stripRows`. The triangles' positions have no influence on where a strip begins.

The comment on `kStripsPerThread` says that four strips per thread are enough to even out unequal work. That holds while the strips differ moderately. It fails when most triangles share a narrow band of rows, because a strip is the smallest unit of work a thread can take. More threads help only as far as they make the strips lower, and most of the new strips then cover rows that were cheap already.

A concrete case is a picture 800 rows high drawn on 2 threads. The strip count is 8 and `stripRows` is 100. Suppose the shown triangles have 80000 corners in the picture, 800 on each of the rows 300 to 399. Under the present lines all 80000 corners fall into the strip of rows 300 to 399, and the other seven strips have almost nothing to draw.

Raising `kStripsPerThread` is the simplest answer, but it is a poor one. Every strip needs its own DC, and a triangle that reaches several strips is drawn once in each of them. More equal strips would therefore add cost over the whole picture to relieve one band. I prefer to keep the number of strips and move their edges, which also leaves the step count of the drawing stage alone.

To place the edges I need an estimate of the work per row. The device row of each node is already in `deviceRow` before the sorting starts, so I can count the shown triangles' corners on each row. I count corners of triangles rather than nodes because the caller passes the triangles to be shown, and a node whose triangles are left out should add little. An exact cost per triangle would need its area and the number of bands it crosses, which is too much effort for a scheduling hint.

Corners alone are not a sufficient measure. A few large triangles can fill hundreds of rows that hold no corner, and filling those pixels costs time too. I therefore give each row a fixed share, `corners / height + 1`, on top of its own corners. About half of the estimated work is then spread evenly over the rows and half follows the mesh. The `+ 1` keeps the total above zero when no corner lies in the picture.

The edges follow from one pass down the rows. For edge `s` the loop adds rows until the work so far reaches `s` of `strips` equal shares. Two limits apply: each strip gets at least `kMinStripRows` rows, and enough rows must remain for the strips below. Both limits can be met together because a count above 1 is never more than `picture.height / kMinStripRows`. In 64-bit integers the products of work and strip count stay far from overflow.

In the example the fixed share is 101, so a row in the band weighs 901 and the total is 160800, which makes a share of 20100. The edges become 0, 200, 311, 334, 356, 378, 402, 601 and 800. The band is now divided among five strips, and the fullest of them, rows 311 to 333, holds 18400 corners instead of 80000. When the triangles have no corner in the picture at all, each row weighs 1 and the same picture gets eight strips of 100 rows, exactly as today.

`BucketByStrip` can no longer divide, so it takes the edges and searches them. The strip of a row is the number of inner edges at or above that row, which `std::upper_bound` gives directly. A row above the picture yields the first strip and a row below it yields the last, so the clamp is not needed any more. In the example row 310 belongs to strip 1 and row 311 to strip 2, and a triangle that can touch rows 308 to 313 goes into both. The search costs a few comparisons per item, which should be small beside the drawing.

The pixels should not depend on where the edges lie. The strips still cover each row of the picture exactly once, and each DC is still clipped to its own strip. An item is still placed into every strip between its top and bottom row, including the pads, and the items of a strip keep their increasing order. The last strip now ends at `picture.height`, whereas the rounded-up `stripRows` could carry it past the picture, where there is nothing to draw.

A picture drawn in one strip needs no edges. `MakeStripDCs` leaves its loop before it makes a region in that case, and the sorting is skipped as well, so I fill `edges` only when `strips > 1`. This also keeps the division by the height away from a picture too low to be divided. Corners outside the picture have to be skipped in the count, since a view may show only part of the mesh and `deviceRow` can then be negative or beyond the last row.

A test should draw a mesh with most of its nodes in a narrow horizontal band, once on one thread and once on several, and compare the two bitmaps pixel by pixel, with the field and the marks both on. A second case should use a view that cuts through the mesh, so that corners lie above and below the picture. A third should use a height just above a multiple of `kMinStripRows` with many threads, where the two limits leave the edges hardly any freedom. I would not test timings, as they depend on the machine.

@@ -31,8 +31,9 @@
 constexpr int kTrianglePad = 3;
 // A node's cross reaches 4 pixels from it, its marker 3.
 constexpr int kNodePad = 4;
-// Strips per thread: enough to even out strips of unequal work.
+// Strips per thread: enough to even out strips whose work ShareRows misjudges.
 constexpr int kStripsPerThread = 4;
+// Lower strips would mostly repeat the triangles of their neighbours.
 constexpr int kMinStripRows = 8;
 
 // Items (triangles or nodes, counted from 1) by strip: those of strip s are
@@ -42,11 +43,50 @@
     std::vector<std::int32_t> items;
 };
 
-// rowsOf(i, top, bottom) gives the rows that item i can touch.
+// The first row of each strip, then height: strips (at least 2, at most
+// height / kMinStripRows) of about equal work, none lower than kMinStripRows.
+// About half of the work is taken to lie where the triangles' corners lie and
+// half, for the pixels filled, evenly over the rows: so crowded rows get low
+// strips, and empty ones tall strips within reason. deviceRow[i - 1] is the
+// row of node i, in the picture or not.
+std::vector<int> ShareRows(std::span<const MeshTriangle> triangles,
+                           std::span<const std::int32_t> deviceRow, int height, int strips) {
+    std::vector<std::int64_t> cornersInRow(height, 0);
+    std::int64_t corners = 0;
+    for (const MeshTriangle& triangle : triangles)
+        for (std::int32_t node : triangle.vertex) {
+            const std::int32_t row = deviceRow[node - 1];
+            if (row < 0 || row >= height) continue;
+            ++cornersInRow[row];
+            ++corners;
+        }
+    const std::int64_t evenWork = corners / height + 1;
+    const std::int64_t total = corners + evenWork * height;
+    std::vector<int> edges{0};
+    std::int64_t done = 0;
+    int row = 0;
+    for (int s = 1; s < strips; ++s) {
+        // Enough rows for the strip that ends here, and for those below it.
+        const int lowest = edges.back() + kMinStripRows;
+        const int highest = height - (strips - s) * kMinStripRows;
+        while (row < lowest || (row < highest && done * strips < total * s))
+            done += cornersInRow[row++] + evenWork;
+        edges.push_back(row);
+    }
+    edges.push_back(height);
+    return edges;
+}
+
+// Strip s has the rows edges[s] .. edges[s + 1] - 1; rowsOf(i, top, bottom)
+// gives the rows that item i can touch.
 template <typename RowsOf>
-StripBuckets BucketByStrip(std::int32_t count, int strips, int stripRows, RowsOf&& rowsOf) {
+StripBuckets BucketByStrip(std::int32_t count, const std::vector<int>& edges, RowsOf&& rowsOf) {
+    const int strips = static_cast<int>(edges.size()) - 1;
+    // As many strips lie above a row's as there are inner edges up to it; a
+    // row beyond the picture gives the first or the last strip.
     const auto stripOf = [&](std::int64_t row) {
-        return static_cast<int>(std::clamp<std::int64_t>(row / stripRows, 0, strips - 1));
+        const auto inner = edges.begin() + 1;
+        return static_cast<int>(std::upper_bound(inner, edges.end() - 1, row) - inner);
     };
     StripBuckets buckets;
     buckets.start.assign(strips + 1, 0);
@@ -54,7 +94,7 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             std::int64_t top, bottom;
             rowsOf(i, top, bottom);
-            if (bottom < 0 || top >= std::int64_t{strips} * stripRows) continue;
+            if (bottom < 0 || top >= edges.back()) continue;
             for (int s = stripOf(top), last = stripOf(bottom); s <= last; ++s) place(s, i);
         }
     };
@@ -92,7 +132,8 @@
     const DataPicture& picture;
     HBITMAP bitmap;
     int strips;
-    int stripRows;
+    // The strips' rows, as ShareRows gives them; empty for one strip.
+    std::vector<int> edges{};
     FixedArray<float, kLevelCapacity> isoLevels{};
     FixedArray<LevelColour, kLevelCapacity> levelColours{};
     WorldToDevice mapping{};
@@ -174,8 +215,7 @@
         if (dc == nullptr) return false;
         work.dcs.push_back(dc);
         if (work.strips == 1) break;
-        const int top = s * work.stripRows;
-        const HRGN rows = CreateRectRgn(0, top, work.picture.width, top + work.stripRows);
+        const HRGN rows = CreateRectRgn(0, work.edges[s], work.picture.width, work.edges[s + 1]);
         if (rows == nullptr) return false;
         SelectClipRgn(dc, rows);
         DeleteObject(rows);
@@ -217,7 +257,7 @@
                            ? 1
                            : std::clamp(picture.threads * kStripsPerThread, 1,
                                         std::max(1, picture.height / kMinStripRows));
-    StripWork work{mesh, picture, bitmap, strips, (picture.height + strips - 1) / strips};
+    StripWork work{mesh, picture, bitmap, strips};
     SpreadIsoLevels(static_cast<float>(dataMesh.valueMin), static_cast<float>(dataMesh.valueMax),
                     kLevelCapacity, work.isoLevels);
     for (int k = 1; k <= kLevelCapacity; ++k) work.levelColours[k] = kLevelColours[k - 1];
@@ -235,10 +275,13 @@
             work.deviceY.push_back(static_cast<float>(p.y));
         }
     }
-    if (strips > 1) SetProgressStage("sorting", 0);
+    if (strips > 1) {
+        SetProgressStage("sorting", 0);
+        work.edges = ShareRows(mesh.triangles, deviceRow, picture.height, strips);
+    }
     if (strips > 1)
         work.triangles =
-            BucketByStrip(static_cast<std::int32_t>(mesh.triangles.size()), strips, work.stripRows,
+            BucketByStrip(static_cast<std::int32_t>(mesh.triangles.size()), work.edges,
                           [&](std::int32_t t, std::int64_t& top, std::int64_t& bottom) {
                               const auto& v = mesh.triangles[t - 1].vertex;
                               const auto [low, high] = std::minmax(
@@ -247,7 +290,7 @@
                               bottom = std::int64_t{high} + kTrianglePad;
                           });
     if (strips > 1 && picture.drawMarks)
-        work.nodes = BucketByStrip(nodeCount, strips, work.stripRows,
+        work.nodes = BucketByStrip(nodeCount, work.edges,
                                    [&](std::int32_t i, std::int64_t& top, std::int64_t& bottom) {
                                        top = std::int64_t{deviceRow[i - 1]} - kNodePad;
                                        bottom = std::int64_t{deviceRow[i - 1]} + kNodePad;
